Let supStream() handle pictures whose times overlap. Today a picture's clear is written right after it, even when the next picture begins earlier. The times in the stream then run backwards, and two pictures are never on screen together, so tests cannot cover simultaneous subtitles. Pictures that overlap in time or begin together should be shown at once, each with its own place, colour, opacity and forced flag, and each should leave at its own end. Two at a time is the format's limit, so a third replaces the one that began first. Streams whose pictures follow one another must stay byte for byte the same.

supStream() treats every picture as a closed unit. For each one it writes a full display set at beginTime and, if endTime lies after beginTime, a clear at endTime. Only then does it look at the next picture. That is correct as long as each picture has ended before its successor begins, and nothing in the loop checks for it.

Take a white picture at (100, 560), 400 x 80, from 1.0 to 3.0 s, and a yellow one at (700, 40), 300 x 60, from 2.0 to 4.0 s. The present loop writes sets at 1.0, 3.0, 2.0 and 4.0 s, with composition numbers 0 to 3. On the 90 kHz clock that is 90,000, 270,000, 180,000 and 360,000, so the third set jumps back in time. The yellow set also opens a new epoch that mentions only the yellow picture, so no set in the stream ever describes both pictures.

The payload builders have the same limit built in. composition() takes one Picture pointer and writes an object count of 1 or 0. window() always writes one window with id 0, palette() fills only entry 1, and object() always uses object id 0 and draws with entry 1. Sorting the segments by time would therefore not be enough, because a set could still carry only one picture.

I split the work in two. A timeline() function first works out which pictures are on screen after each change and returns a list of display sets, each with a time and its pictures. supStream() then only serialises that list. The rules about time stay in one place, and the byte writers never need to know when a picture ends.

For the example, timeline() gives white at 1.0 s, white and yellow at 2.0 s, yellow at 3.0 s and an empty set at 4.0 s. The composition numbers are again 0 to 3, but the clock values are now 90,000, 180,000, 270,000 and 360,000. The set at 2.0 s has a composition payload of 27 bytes, made of 11 fixed bytes and 8 per object, where a single picture gives 19.

Every set that shows something opens a new epoch and carries all its data again. When white leaves at 3.0 s, yellow is sent once more, now as object 0 with palette entry 1. An update inside the epoch could refer to the object sent earlier and would be smaller. It would also need object ids and palette entries to stay stable across sets, and a solid rectangle costs only a few bytes per line. Full sets match what the present code does for each picture, so I prefer them.

Each picture gets its own palette entry, because the colours may differ while a composition names one palette. In the set at 2.0 s on a high-definition canvas, entry 1 holds white and entry 2 holds yellow with Y 219, Cr 138 and Cb 16. object() takes the picture's position in the set, uses it as the object id and draws with the entry one above it. A paletteAlpha override still applies to each entry, and without one each picture keeps the opacity of its own colour.

Windows need a little more care, since the format does not want them to overlap. Pictures that lie apart get one window each. If two rectangles intersect, I use a single window around both, and both objects refer to window 0. For example, 200 x 50 at (100, 100) and 200 x 50 at (250, 120) share a window of 350 x 70 at (100, 100). ffmpeg probably pays little attention to the window segment, but a test stream should be well formed anyway.

The format allows two objects in a composition, so a third picture at the same time needs a rule. I let it replace the one that began first, which stays close to today's behaviour, where a new epoch drops whatever came before. Refusing the input would need an error path that supStream() does not have. The replaced picture also disappears from the list of shown pictures, so its later end produces no set.

Pictures without an end need the same attention. At present such a picture stays until the next set replaces it, and I keep that: an endless picture leaves when a later one begins. Two pictures with the same beginTime are different, because neither comes after the other, so they appear together in one set even if one of them has no end. An endless picture that joins one with an end stays alone on screen once the other has gone.

Changes at the same moment must not pile up. If one of two pictures ends exactly when a new one begins, writing the survivor alone first would create a set that lasts no time, so the begin is folded into the set already made for that time. The exception is an empty set. When a lone picture ends at 2.0 s and the next begins at 2.0 s, the present code writes a clear and then the new picture, and I leave those two sets separate.

That exception matters because streams that work today must not change. For the standard pictures the timeline is a picture and a clear three times over, with numbers 0 to 5. Each picture is object 0 in window 0 with entry 1, exactly as the present builders write it. The clear carries no picture of its own, so supStream() remembers the windows of the last set that had any, and the clear repeats the same rectangle as now. bitmapMovie() and writeVobSub() both start from those pictures, so their input stays identical.

The signatures of supStream() and writeSup() stay the same, and the pictures are still expected in order of beginTime, as the header asks. Ends may now come in any order: a long picture may outlast a short one that began after it, and takeEnded() always looks for the earliest end among the pictures on screen. Its last call runs up to infinity, so it needs an explicit stop when no picture with an end remains.

Tests should pin down the order of the times and the object count of each set for the white and yellow example. I would also check two pictures that begin together, a third one arriving while two are shown, and a pair with intersecting rectangles, which must produce one window. A byte comparison for the standard pictures would guard the compatibility promise. Decoding an overlapping stream through ffmpeg should probably yield two rectangles in one subtitle, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds PGS subtitle streams byte by byte and has ffmpeg turn them into bitmap subtitle tracks of
- * other kinds. Small big-endian writers feed the payload builders, supStream() strings the framed
- * segments together in display order, and writeSup() stores the result. bitmapMovie() and
+ * other kinds. Small big-endian writers feed the payload builders. timeline() works out what the
+ * screen holds after each change, supStream() strings the framed segments for those changes
+ * together in display order, and writeSup() stores the result. bitmapMovie() and
  * writeVobSub() both start from the same .sup of the standard pictures; the latter then scans
  * ffmpeg's program stream to derive the index text. Finished files are shared between parallel
  * test processes by renaming them into place.
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace PgsWriter {
 namespace {
 
 // The type byte in a segment's header. supStream() emits them as Composition, Window, Palette,
-// Object, End, which is not the numeric order here.
+// Object (one for each picture), End, which is not the numeric order here.
 enum Segment : quint8 { Palette = 0x14, Object = 0x15, Composition = 0x16, Window = 0x17, End = 0x80 };
 
 // Appends the low 16 bits, high byte first, and drops the rest: 1280 (0x0500) becomes 05 00.
@@ -56,9 +59,78 @@
     out.append(data);
 }
 
-// With a null picture the object count is zero and the payload ends there, which is what takes the
-// previous picture off the screen.
-QByteArray composition(const QSize &canvas, int number, bool epochStart, const Picture *picture)
+// What the screen holds from `time` until the next set; without pictures the set is a clear.
+struct DisplaySet {
+    double time = 0;
+    QList<Picture> pictures;
+};
+
+// The format allows no more than two objects in one composition.
+constexpr qsizetype maxShown = 2;
+
+bool hasEnd(const Picture &p) { return p.endTime > p.beginTime; }
+
+// Takes the pictures that end at or before `until` off `shown`, earliest first, and adds one set
+// for each moment at which something goes.
+void takeEnded(QList<DisplaySet> &sets, QList<Picture> &shown, double until)
+{
+    for (;;) {
+        double time = std::numeric_limits<double>::infinity();
+        for (const Picture &p : std::as_const(shown)) {
+            if (hasEnd(p))
+                time = std::min(time, p.endTime);
+        }
+        // Still infinite: nothing on screen has an end.
+        if (time > until || std::isinf(time))
+            return;
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [time](const Picture &p) { return hasEnd(p) && p.endTime <= time; }),
+                    shown.end());
+        sets.append(DisplaySet{time, shown});
+    }
+}
+
+// The display sets for pictures in order of their begin times; their ends may come in any order.
+QList<DisplaySet> timeline(const QList<Picture> &pictures)
+{
+    QList<DisplaySet> sets;
+    QList<Picture> shown;
+    for (const Picture &p : pictures) {
+        takeEnded(sets, shown, p.beginTime);
+        // A picture without an end gives way to the next one that begins after it.
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [&p](const Picture &q) { return !hasEnd(q) && q.beginTime < p.beginTime; }),
+                    shown.end());
+        // With the screen full, the picture that began first makes room.
+        if (shown.size() == maxShown)
+            shown.removeFirst();
+        shown.append(p);
+        // Changes at one moment share a set. Only a clear stays on its own, so a picture that
+        // begins just as a lone one ends still follows that one's clear.
+        if (!sets.isEmpty() && sets.last().time == p.beginTime && !sets.last().pictures.isEmpty())
+            sets.last().pictures = shown;
+        else
+            sets.append(DisplaySet{p.beginTime, shown});
+    }
+    takeEnded(sets, shown, std::numeric_limits<double>::infinity());
+    return sets;
+}
+
+// One window for each picture, exactly as large as it. Windows must not overlap, so two pictures
+// that do share a single window around both.
+QList<QRect> windowsFor(const QList<Picture> &shown)
+{
+    QList<QRect> rects;
+    for (const Picture &p : shown)
+        rects.append(p.rect);
+    if (rects.size() == 2 && rects.at(0).intersects(rects.at(1)))
+        return {rects.at(0).united(rects.at(1))};
+    return rects;
+}
+
+// Without pictures the object count is zero and the payload ends there, which is what takes the
+// previous pictures off the screen.
+QByteArray composition(const QSize &canvas, int number, const QList<Picture> &shown, qsizetype windowCount)
 {
     QByteArray d;
     be16(d, canvas.width());
@@ -66,37 +138,41 @@
     d.append(char(0x10)); // frame rate
     be16(d, number);
     // 0x80 opens a new epoch, which relies on nothing sent earlier; 0x00 is an ordinary update
-    // within the current one.
-    d.append(char(epochStart ? 0x80 : 0x00));
+    // within the current one. Sets with pictures send everything again, a clear sends nothing.
+    d.append(char(shown.isEmpty() ? 0x00 : 0x80));
     d.append(char(0x00)); // palette update flag
     d.append(char(0x00)); // palette id
-    d.append(char(picture ? 1 : 0));
-    if (picture) {
-        be16(d, 0); // object id
-        d.append(char(0)); // window id
-        d.append(char(picture->forced ? 0x40 : 0)); // not cropped; forced
-        be16(d, picture->rect.x());
-        be16(d, picture->rect.y());
+    d.append(char(shown.size()));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Picture &p = shown.at(i);
+        be16(d, int(i)); // object id
+        d.append(char(std::min(i, windowCount - 1))); // window id; a shared window is 0 for both
+        d.append(char(p.forced ? 0x40 : 0)); // not cropped; forced
+        be16(d, p.rect.x());
+        be16(d, p.rect.y());
     }
     return d;
 }
 
-// A single window with id 0, exactly as large as the picture; composition() refers to it by that
-// id.
-QByteArray window(const QRect &rect)
+// The windows' ids are their positions in the list; composition() refers to them by those ids.
+QByteArray window(const QList<QRect> &rects)
 {
     QByteArray d;
-    d.append(char(1));
-    d.append(char(0));
-    be16(d, rect.x());
-    be16(d, rect.y());
-    be16(d, rect.width());
-    be16(d, rect.height());
+    d.append(char(rects.size()));
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const QRect &rect = rects.at(i);
+        d.append(char(i));
+        be16(d, rect.x());
+        be16(d, rect.y());
+        be16(d, rect.width());
+        be16(d, rect.height());
+    }
     return d;
 }
 
-// Limited-range Y, Cr, Cb as the decoder reads them: BT.709 above standard definition.
-QByteArray palette(const QColor &color, bool highDefinition, int alpha)
+// Appends one palette entry: its number, limited-range Y, Cr, Cb as the decoder reads them (BT.709
+// above standard definition), and the opacity.
+void paletteEntry(QByteArray &out, int number, const QColor &color, bool highDefinition, int alpha)
 {
     const double r = color.redF(), g = color.greenF(), b = color.blueF();
     const double kr = highDefinition ? 0.2126 : 0.299;
@@ -107,22 +183,35 @@
     const double cb = (b - y) / (2 * (1 - kb));
     const double cr = (r - y) / (2 * (1 - kr));
     auto clamp = [](double v) { return char(std::clamp<long>(std::lround(v), 0, 255)); };
+    out.append(char(number));
+    // Yellow on a high-definition canvas has y = 0.9278, which gives Y 219, Cr 138 and Cb 16. The
+    // order is Cr before Cb.
+    out.append(clamp(16 + 219 * y));
+    out.append(clamp(128 + 224 * cr));
+    out.append(clamp(128 + 224 * cb));
+    out.append(char(alpha));
+}
+
+// One palette for the whole set: the first picture's colour is entry 1, the second's entry 2.
+// Entry 0 is left transparent.
+QByteArray palette(const QList<Picture> &shown, bool highDefinition, int paletteAlpha)
+{
     QByteArray d;
     d.append(char(0)); // palette id
     d.append(char(0)); // version
-    d.append(char(1)); // entry 1: the picture's colour (entry 0 is left transparent)
-    // Yellow on a high-definition canvas has y = 0.9278, which gives Y 219, Cr 138 and Cb 16. The
-    // order is Cr before Cb.
-    d.append(clamp(16 + 219 * y));
-    d.append(clamp(128 + 224 * cr));
-    d.append(clamp(128 + 224 * cb));
-    d.append(char(alpha));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QColor &color = shown.at(i).color;
+        // A negative override means the picture's own alpha; 0 is a real value and makes the
+        // entry transparent.
+        const int alpha = paletteAlpha >= 0 ? paletteAlpha : color.alpha();
+        paletteEntry(d, int(i) + 1, color, highDefinition, alpha);
+    }
     return d;
 }
 
-// Encodes a solid rectangle: each line is one run of palette entry 1 over the full width, then the
-// end-of-line mark.
-QByteArray object(const QSize &size)
+// Encodes a solid rectangle as object `id`: each line is one run of palette entry id + 1 over the
+// full width, then the end-of-line mark.
+QByteArray object(const QSize &size, int id)
 {
     QByteArray rle;
     for (int y = 0; y < size.height(); ++y) {
@@ -136,12 +225,12 @@
             rle.append(char(0xc0 | (w >> 8)));
             rle.append(char(w & 0xff));
         }
-        rle.append(char(1));
+        rle.append(char(id + 1));
         rle.append(char(0)); // end of line
         rle.append(char(0));
     }
     QByteArray d;
-    be16(d, 0); // object id
+    be16(d, id);
     d.append(char(0)); // version
     d.append(char(0xc0)); // first and last fragment
     // The length also covers the four bytes of width and height. A 400 x 80 picture has 80 lines
@@ -157,26 +246,26 @@
 
 QByteArray supStream(const QSize &canvas, const QList<Picture> &pictures, int paletteAlpha)
 {
+    // Canvases taller than 576 lines get the BT.709 weights, so the 720-line standard canvas does.
+    const bool highDefinition = canvas.height() > 576;
+    const QList<DisplaySet> sets = timeline(pictures);
     QByteArray out;
     int number = 0;
-    for (const Picture &p : pictures) {
-        // A negative override means the picture's own alpha; 0 is a real value and makes the entry
-        // transparent.
-        const int alpha = paletteAlpha >= 0 ? paletteAlpha : p.color.alpha();
-        segment(out, p.beginTime, Composition, composition(canvas, number++, true, &p));
-        segment(out, p.beginTime, Window, window(p.rect));
-        // Canvases taller than 576 lines get the BT.709 weights, so the 720-line standard canvas
-        // does.
-        segment(out, p.beginTime, Palette, palette(p.color, canvas.height() > 576, alpha));
-        segment(out, p.beginTime, Object, object(p.rect.size()));
-        segment(out, p.beginTime, End, {});
-        // The clearing set needs no palette or object. It takes a composition number of its own,
-        // so a picture with an end uses two numbers and an endless one uses one.
-        if (p.endTime > p.beginTime) {
-            segment(out, p.endTime, Composition, composition(canvas, number++, false, nullptr));
-            segment(out, p.endTime, Window, window(p.rect));
-            segment(out, p.endTime, End, {});
-        }
+    QList<QRect> windows;
+    for (const DisplaySet &set : sets) {
+        const QList<Picture> &shown = set.pictures;
+        // A clear repeats the windows of the pictures it takes away.
+        if (!shown.isEmpty())
+            windows = windowsFor(shown);
+        // Every set takes a composition number of its own, clears included.
+        segment(out, set.time, Composition, composition(canvas, number++, shown, windows.size()));
+        segment(out, set.time, Window, window(windows));
+        // A clear needs no palette or object.
+        if (!shown.isEmpty())
+            segment(out, set.time, Palette, palette(shown, highDefinition, paletteAlpha));
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            segment(out, set.time, Object, object(shown.at(i).rect.size(), int(i)));
+        segment(out, set.time, End, {});
     }
     return out;
 }
